The seed corpus for the form reader's fuzz target stops well short of the depth where the reader starts refusing input. The deepest object tree has 40 levels, while the reader allows 64 and fails on one level more. Please add seeds that sit exactly at that limit and one level past it, for nested objects, lists, collections with their items, and lists inside nested objects. The fuzzer then starts on both sides of that check. The depths should follow the reader's own limit, and the existing seed files must keep their numbers and contents.

The corpus ends with one deep form, seed-26, built by a loop that opens 40 "TPanel" objects, each in the child list of the one before. The reader's header defines kFormNestingLimit as 64 and says that one level more fails with "Invalid property value". So seed-26 stops 24 levels short of the limit, and as the name of that seed in the numbering comment suggests, it is the one meant to exercise depth.

That gap matters because a depth check goes wrong at its edge. A reader that refuses level 64, or one that accepts level 65, treats a 40-level form exactly as a correct reader does. A fuzzer could get from 40 to 65 levels by itself, but it would have to insert well-formed object heads and also keep the size field in the resource header plausible. Handing it inputs on both sides of the edge is much cheaper.

The limit covers objects, lists, collections and collection items nesting inside one another, so objects alone are not enough. Each of these kinds is probably read by its own recursive code, and one of them could forget to count. I want four shapes at each depth: only objects, one form with nested lists, objects whose innermost one holds nested lists, and collections alternating with items. The third shape shows whether objects and lists share one count. With separate counts, 32 objects around 33 lists would pass although they make 65 levels.

One helper can cover the first three shapes if it takes the number of objects and the number of lists. NestedObjects(64, 0) gives 64 objects, NestedObjects(1, 63) gives a form with 63 lists, and NestedObjects(32, 32) gives the mix. At 65 levels the mix becomes 32 objects and 33 lists, because the integer division leaves the odd level to the lists. Collections need a helper of their own, since a collection can only sit inside an item as the value of a property, so a property name has to come before each collection except the outermost, whose name OneProperty has already written.

The closing bytes need care. An object ends with one End for its property list and one for its child list, while a list, a collection and an item take one each. In the object helper, every object but the innermost closes its property list at once. The innermost closes it after its lists, and then one End per object closes the child lists. For NestedObjects(64, 0) this gives 64 heads of 8 bytes plus 128 zero bytes, 640 bytes in all, with nothing left over. The present loop for seed-26 writes two Ends per level when only the child list is still open, so 40 zero bytes trail its object stream. I leave that alone, because the contents of an existing seed should not shift under this work.

In the collection helper the form is level 1, even levels open a collection and odd levels open an item. At 64 levels that is the form, 32 collections and 31 items, with an empty collection innermost. At 65 an empty item is added inside it. Both are complete structures, so the extra level should be the only reason for the second one to be refused.

I take both depths from kFormNestingLimit instead of writing 64 and 65, so the seeds follow the limit if it changes. Raising the existing loop to 64 would be shorter, but it would alter seed-26 and still cover only objects. The new seeds go at the end of the list, because the position in the list is the file number. They become seed-27 to seed-30 at the limit and seed-31 to seed-34 past it, and the numbering comment and the opening comment have to say so.

A test should pin down that the first four convert to text and the last four fail with the reader's message. That relies on the reader counting the form itself as the first level, which is how I read the comment on the limit, and it still has to be checked against the reader. The fuzz target probably accepts a refused form as a normal outcome, since most mutated inputs end that way, but I would confirm that too.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the form reader's fuzz target: one small form
-// resource per file, with every value kind and object flag.
+// resource per file, with every value kind and object flag, and with nesting
+// at the reader's limit and one level past it.
 //   form_corpus_fuzz FOLDER
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "forms/form_fixture.h"
+#include "forms/form_reader.h"
 
 namespace {
 
@@ -16,8 +18,40 @@
 using vekpage::FormResource;
 using vekpage::OneProperty;
 
+// `objects` objects, each the child of the one before. The innermost has a property of `lists`
+// lists inside one another, or no property when `lists` is 0.
+std::string NestedObjects(int objects, int lists) {
+  FormBuilder body;
+  for (int i = 1; i < objects; ++i) body.Object("TPanel", "").End();
+  body.Object("TPanel", "");
+  if (lists > 0) body.Property("P");
+  for (int i = 0; i < lists; ++i) body.List();
+  for (int i = 0; i < lists; ++i) body.End();
+  body.End();  // the innermost property list
+  for (int i = 0; i < objects; ++i) body.End();
+  return FormResource(body);
+}
+
+// Collections and items inside one another, `levels` levels with the form as the first: the even
+// levels are collections, the odd ones after the form are items.
+std::string NestedCollections(int levels) {
+  return OneProperty([levels](FormBuilder& b) {
+    for (int level = 2; level <= levels; ++level) {
+      if (level % 2 != 0) {
+        b.Item();
+      } else {
+        // OneProperty has named the outermost collection already.
+        if (level > 2) b.Property("C");
+        b.Collection();
+      }
+    }
+    for (int level = 2; level <= levels; ++level) b.End();
+  });
+}
+
 // The order of the list is the numbering of the files main writes: the 24 single values become
-// seed-0 to seed-23, the object tree seed-24 and seed-25, the deep nesting seed-26. A value put in
+// seed-0 to seed-23, the object tree seed-24 and seed-25, the deep nesting seed-26, the nesting at
+// the reader's limit seed-27 to seed-30 and one level past it seed-31 to seed-34. A value put in
 // the middle renumbers those after it.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
@@ -73,6 +107,14 @@
   for (int i = 0; i < 40; ++i) deep.Object("TPanel", "").End();
   for (int i = 0; i < 40; ++i) deep.End().End();
   seeds.push_back(FormResource(deep));
+
+  // The deepest nesting the reader takes, then one level more, which it refuses.
+  for (const int levels : {vekpage::kFormNestingLimit, vekpage::kFormNestingLimit + 1}) {
+    seeds.push_back(NestedObjects(levels, 0));
+    seeds.push_back(NestedObjects(1, levels - 1));
+    seeds.push_back(NestedObjects(levels / 2, levels - levels / 2));
+    seeds.push_back(NestedCollections(levels));
+  }
   return seeds;
 }
 
